The single button of a promotion row and the go-to button of a news row always show their title at one font size, so a long translation does not fit the button. Let these titles step down in size until they fit, with 10 points as the smallest size. A promotion's get-it and launch titles should share one size. On score and gameplay rows, the action and profile titles can also switch between a smaller size and 12 points each time the row appears, although text and button are unchanged. The same text on the same button should give the same size at each appearance.

The promotion and news cells pick a title's key name and hand it to SetStoryTitle, which only looks up and sets the text. Neither setButtonState() in the promotion cell nor initialize() and viewWillAppear() in the news cell looks at how wide that text is. The font is whatever the button already has, probably 12-point Arial from construction. A Label with a line limit cuts a text that does not fit and ends it with "...", so a long translation most likely loses its end.

Score and gameplay stories already adapt their fonts in viewWillAppear(), and there I find a second problem. The width is measured with titleLabel()->font(), the font the button has at that moment, and the result then replaces that same font. So each appearance measures with the outcome of the previous one, while the comparison only makes sense for a text measured at 12 points.

The comment's own example shows it. On a button 70 wide, a challenge text of 76 exceeds the width, so the first appearance picks 11 points. At the next appearance the same text is measured at 11 points and comes to about 69.7, assuming width scales with size. That is no longer more than 70, so the title returns to 12 points and overflows again, and a third appearance gives 11 once more.

The profile title is affected over a wider range, because its smaller size is 10. A text of 80 at 12 points gives 10 at first, then measures about 66.7 and goes back to 12. With the measurement fixed at 12 points, the two examples give 11 and 10 at each appearance, as they do now at the first one.

Both needs rest on one operation: the width of a keyed text on a given button at a stated font size. I put that in StoryTitleWidth, which takes the font size as an argument instead of reading it from the label. It still takes the line count from the title label, because the measuring function needs the same line count as the label that will show the text. The height passed on is the button's, as before.

For the promotion and news buttons, FitStoryTitle starts at 12 points and goes down one point at a time until the titles fit or the size is 10. I prefer this to a single jump to a smaller size, since a title that is slightly too long should not shrink more than it has to. The sizes 11 and 10 already occur on the expanded stories' buttons, so the new titles stay in the same range. I stop at 10 because smaller text on a button becomes hard to read.

On a button 80 wide, a go-to text of 86 at 12 points keeps the existing font today and overflows. With the fit, it measures about 78.8 at 11 points and gets that size. A text of 94 is still about 86.2 at 11 points and goes to 10, where it needs about 78.3. A text of 110 remains too wide at about 91.7, so it also gets 10 points and is probably still cut, though later than before. A text of exactly 80 fits at 12, because the comparison is less than or equal.

The width limit given to the measurement matters. The expanded stories allow the button's width plus 20, and a text longer than that may be broken at a space and report only its widest line. For a title of 110 on a button 80 wide, the break at 100 could leave a first line of 70, which would look as if it fitted. So the new fit measures against 1.0e6f, the same limit the friend row uses when it measures a name on one line. With that limit, only a line break in the text itself can split it.

I keep the allowance of 20 for the score and gameplay titles. Changing it would alter the size some texts get at their first appearance, and the need here is only that repeated appearances agree. Their choice between 12 and 11, or 12 and 10, also stays a single comparison. The values stored in m_ActionFontSize and m_ProfileFontSize therefore keep the same possible results.

A promotion has two possible titles on one button, and I fit both together whichever one is showing. Otherwise the font could change when the state goes from 0 to 1 on the same row, and two promotions next to each other could differ for no visible reason. The cost is that a short get-it title may be smaller than it needs to be when the launch title is long. The score and gameplay stories already accept this, since they measure the challenge text whatever the state.

The fit belongs in the branch of setButtonState() that shows the button. State 2 hides the button and needs no font, and going from 2 back to 0 or 1 passes through that branch and fits again. The promotion's viewWillAppear() already applies the current state again, so a changed language or button width is taken up there without further code. Its comment should say that the size is refreshed along with the text.

The news cell needs the fit in both places where it sets its title. In initialize() it runs after the base call, when the button should already have its layout's box, so the first title is right even before an appearance. In viewWillAppear() the text may have changed with the language, and a size chosen for the old text would be wrong for the new one. Each fit starts again from 12 points, so a shorter text gets the larger font back. I set the font before the title, in the order the expanded stories use.

Missing resources need no special handling. KOTAN_TextOf gives an empty string for a key without a text, and a label without a font measures zero; either way the text counts as fitting and the size stays 12. The loop runs at most twice, and KOTAN_ArialFont shares one font per size, so repeated appearances create no new fonts. The public functions keep their signatures, and the states and listener calls are not involved.

Tests should make a score story appear three times with a challenge text slightly too wide at 12 points and expect 11 each time, with a matching case that expects 10 for the profile title. For a promotion, a long launch text should give the same title font in states 0 and 1. For a news row, three texts should give 12, 11 and 10 points, and a fourth that is still too wide at 10 should stay at 10. A short text set after a long one should return to 12 at the next appearance, and a long text of several words should confirm that a break at a space is not mistaken for a fit.

@@ -19,6 +19,7 @@
 #include "viewkit/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorb {
 
@@ -27,6 +28,44 @@
 void SetStoryTitle(qf::ui::Button& button, const char* keyName)
 {
     button.setTitle(KOTAN_ShownText(KOTAN_TextOf(keyName)), qf::ui::ControlState::Normal);
+}
+
+// The size of a button title that has room enough, and the smallest one a fitted title gets.
+constexpr float kStoryTitleSize = 12.0f;
+constexpr float kSmallestStoryTitleSize = 10.0f;
+
+// Wide enough that no title is broken at a space while it is measured.
+constexpr float kUnbrokenWidth = 1.0e6f;
+
+// The width of the text of `keyName` as the button's title at `fontSize`, broken at `limit`. The
+// size is given and not read from the title label: that label may still have a smaller font from an
+// earlier fit, and a text measured with it would seem to fit at full size.
+float StoryTitleWidth(const qf::ui::Button& button, const char* keyName, float fontSize, float limit)
+{
+    return KOTAN_MeasuredWidth(KOTAN_TextOf(keyName), KOTAN_ArialFont(fontSize),
+                               qf::ui::Size{limit, button.frame().size.height},
+                               button.titleLabel()->numberOfLines());
+}
+
+// Whether every one of the titles is at most as wide as the button at `fontSize`.
+bool StoryTitlesFit(const qf::ui::Button& button, std::initializer_list<const char*> keyNames, float fontSize)
+{
+    const float width = button.frame().size.width;
+    return std::all_of(keyNames.begin(), keyNames.end(), [&](const char* keyName) {
+        return StoryTitleWidth(button, keyName, fontSize, kUnbrokenWidth) <= width;
+    });
+}
+
+// Gives the title the largest font, in steps of one point, at which all of `keyNames` fit. On a
+// button 80 wide, a text of 86 at 12 points gets 11 and one of 94 gets 10. A text too wide even at
+// the smallest size keeps that size. Each call starts from the full size, so a shorter text gets
+// the larger font back.
+void FitStoryTitle(qf::ui::Button& button, std::initializer_list<const char*> keyNames)
+{
+    float size = kStoryTitleSize;
+    while (size > kSmallestStoryTitleSize && !StoryTitlesFit(button, keyNames, size))
+        size -= 1.0f;
+    button.titleLabel()->setFont(KOTAN_ArialFont(size));
 }
 
 // A layout's outlet box; none when the layout lacks the outlet.
@@ -302,26 +341,23 @@
         setActionTitleForState();
         return;
     }
-    const qf::ui::Size action = m_ActionBtnView->frame().size;
+    const float actionWidth = m_ActionBtnView->frame().size.width;
     // The challenge text is measured whatever the state, so the launch title gets the same font
     // size. The limit is 20 wider than the button so that a text too long for it can measure as
-    // such: on a button 70 wide, a text of 76 gives 11 points and one of 65 gives 12.
-    const float challenge = KOTAN_MeasuredWidth(KOTAN_TextOf("KOTAN_NEWS_CHALLENGE_STR"),
-                                                m_ActionBtnView->titleLabel()->font(),
-                                                qf::ui::Size{action.width + 20, action.height},
-                                                m_ActionBtnView->titleLabel()->numberOfLines());
-    m_ActionFontSize = challenge > action.width ? 11.0f : 12.0f;
+    // such: on a button 70 wide, a text of 76 gives 11 points and one of 65 gives 12. Both texts
+    // are measured at full size, so the next appearance chooses the same sizes again.
+    const float challenge =
+        StoryTitleWidth(*m_ActionBtnView, "KOTAN_NEWS_CHALLENGE_STR", kStoryTitleSize, actionWidth + 20);
+    m_ActionFontSize = challenge > actionWidth ? 11.0f : kStoryTitleSize;
     m_ActionBtnView->titleLabel()->setFont(KOTAN_ArialFont(m_ActionFontSize));
     if (state == 2)
         SetStoryTitle(*m_ActionBtnView, "KOTAN_NEWS_LAUNCH_STR");
     else if (state == 1)
         SetStoryTitle(*m_ActionBtnView, "KOTAN_NEWS_CHALLENGE_STR");
-    const qf::ui::Size profile = m_ProfileBtnView->frame().size;
-    const float profileWidth = KOTAN_MeasuredWidth(KOTAN_TextOf("KOTAN_CAT_PROFILE_STR"),
-                                                   m_ProfileBtnView->titleLabel()->font(),
-                                                   qf::ui::Size{profile.width + 20, profile.height},
-                                                   m_ProfileBtnView->titleLabel()->numberOfLines());
-    m_ProfileFontSize = profileWidth > profile.width ? 10.0f : 12.0f;
+    const float profileWidth = m_ProfileBtnView->frame().size.width;
+    const float profile =
+        StoryTitleWidth(*m_ProfileBtnView, "KOTAN_CAT_PROFILE_STR", kStoryTitleSize, profileWidth + 20);
+    m_ProfileFontSize = profile > profileWidth ? 10.0f : kStoryTitleSize;
     m_ProfileBtnView->titleLabel()->setFont(KOTAN_ArialFont(m_ProfileFontSize));
     SetStoryTitle(*m_ProfileBtnView, "KOTAN_CAT_PROFILE_STR");
 }
@@ -415,13 +451,16 @@
         m_GetItLaunchBtnView->setHidden(true);
     } else {
         m_GetItLaunchBtnView->setHidden(false);
+        // Both titles are fitted whichever one shows, so the font size does not change with the
+        // state.
+        FitStoryTitle(*m_GetItLaunchBtnView, {"KOTAN_NEWS_GET_IT_STR", "KOTAN_NEWS_LAUNCH_STR"});
         SetStoryTitle(*m_GetItLaunchBtnView, s == 0 ? "KOTAN_NEWS_GET_IT_STR" : "KOTAN_NEWS_LAUNCH_STR");
     }
     mIsSelectable = false;
 }
 
-// Applying the current state again refreshes the title's text and leaves the choice of button as
-// it was.
+// Applying the current state again refreshes the title's text and font size and leaves the choice
+// of button as it was.
 void KOTAN_NewsFeedPromotionCell::viewWillAppear(bool)
 {
     setButtonState(state);
@@ -458,13 +497,15 @@
 void KOTAN_NewsFeedNewsCell::initialize()
 {
     KOTAN_NewsFeedSuperCell::initialize();
+    FitStoryTitle(*m_GoToBtnView, {"KOTAN_NEWS_GO_TO_STR"});
     SetStoryTitle(*m_GoToBtnView, "KOTAN_NEWS_GO_TO_STR");
 }
 
-// The title set by initialize() is looked up again here, so that it follows the text in force when
-// the row appears.
+// The title set by initialize() is looked up and fitted again here, so that it follows the text in
+// force when the row appears.
 void KOTAN_NewsFeedNewsCell::viewWillAppear(bool)
 {
+    FitStoryTitle(*m_GoToBtnView, {"KOTAN_NEWS_GO_TO_STR"});
     SetStoryTitle(*m_GoToBtnView, "KOTAN_NEWS_GO_TO_STR");
 }
 
